When the INI tests' file helpers cannot open or completely write a file, the output gives neither the path nor the system's reason, and a short write passes unnoticed. Make such failures say which file and why, so that a setup problem is not mistaken for a settings bug.

writeBytes checks only that the file opens. Its QVERIFY reports the expression f.open(QIODevice::WriteOnly) as false, without the path or the text from errorString(). The result of f.write(bytes) is dropped, so a write that fails leaves a short or empty file and the calling test goes on with it. readBytes turns a failed open into an empty QByteArray without a word, so the caller compares against nothing and the output looks as if the program had written an empty file.

In writeBytes I use QVERIFY2 with the path and the system's reason. I store the result of open in a local first, because errorString() must be asked after the attempt, and I do not want to depend on when the macro evaluates its description. QFile buffers its output, so the count returned by write can be right although the disk refuses the data later. I therefore also require flush() to succeed. An empty array stays valid, since write then returns 0, which equals bytes.size().

readBytes returns a value, so a QVERIFY2 inside it does not compile: the macro returns without one. Changing its signature would touch its callers for little gain. A qWarning before the same empty result is enough, because it puts the cause in the output next to the comparison that follows. The comment has to keep saying that a missing file compares equal to an empty one, since that remains true.

Take a path whose parent folder does not exist. Today writeBytes reports only that the open expression is false, and with the change it reports "cannot open", the path and the system's reason. For readBytes on a missing SysInfo.Ini, the result is QByteArray() both before and after, but the output now also has a "cannot read" line with that path. When files open and write normally, the helpers behave as they do now, so existing tests should need no change and no separate test seems worthwhile.

@@ -22,21 +22,30 @@
 #include <unistd.h>
 #endif
 
-// Creates or truncates the file at path and writes the bytes to it. A failing QVERIFY returns only
-// from this helper, so the calling test carries on and fails later at its own checks on the file.
+// Creates or truncates the file at path and writes the bytes to it. A failing check names the file
+// and the system's reason. It returns only from this helper, so the calling test carries on and
+// may fail again at its own checks on the file.
 static void writeBytes(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    // Each step runs before its message is built, so errorString() tells of that step.
+    const bool opened = f.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(QStringLiteral("cannot open %1: %2").arg(path, f.errorString())));
+    // QFile buffers what it is given; a full disk may show only at the flush.
+    const bool written = f.write(bytes) == bytes.size() && f.flush();
+    QVERIFY2(written, qPrintable(QStringLiteral("cannot write %1: %2").arg(path, f.errorString())));
 }
 
 // Returns an empty array when the file cannot be opened, so a missing file compares equal to an
-// empty one.
+// empty one. A warning in the test's output then names the file and the reason.
 static QByteArray readBytes(const QString &path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        qWarning("cannot read %s: %s", qUtf8Printable(path), qUtf8Printable(f.errorString()));
+        return QByteArray();
+    }
+    return f.readAll();
 }
 
 // Sets environment variables (an empty value unsets one) for the life of the guard.
